The checks on what the preview renders successfully are too weak. The level and the song tempo are each tried with a single value, so a program that ignored the option and used that value would pass. The REX loop is judged by its number of values alone, so silence or a wrong sample rate would pass. A sample with one dead side would also go unnoticed.

Please have the tests show that the output follows the level and the tempo asked for, that it is a stereo file at 44100 Hz, and that both sides carry sound.

The two success tests run the render program once each. The sample test passes `--level` with -24, and the loop test passes `--tempo` with 60. Each then compares the result with numbers that hold for that one value. This shows that one setting gives the right result, but it does not show that the option had any part in it. A program that dropped the value of `--level` and always levelled to -24 LUFS would pass the sample test. A program that always stretched the bar to four seconds would pass the loop test.

The second weakness is in what is read back. `TWav` holds the sample rate and a flat vector of floats, and `ReadWav` uses `info.channels` to size that vector but then forgets it. The length checks compare the size of the vector, which is frames times channels. For the sample they expect 176400 values. A mono file of 176400 frames has the same size and the same rate, so it would pass although it lasts four seconds instead of two.

The third weakness concerns the audio itself. In the sample test, `Peak(wav.Stereo)` takes the largest magnitude over both sides together. If the right side were silent and the left side correct, the result would still be about 0.0675 and the check would hold. In the loop test no sample value is looked at, so 352800 zeros would count as a rendered loop. Its sample rate is not checked either, although the comment about four seconds relies on 44100 Hz.

I start with the channel count, because the other checks build on it. `TWav` gets a `Channels` field between the rate and the samples, and `ReadWav` fills it from `info.channels`. A file that cannot be opened still returns an empty `TWav`, which now also means zero channels, so the comment on `ReadWav` has to mention that. I keep the name `Stereo` for the samples, since stereo is what the tests expect and `Channels` now confirms it.

For the two sides I add a small helper, `ChannelPeaks`, which returns one peak per channel. It walks the interleaved values and uses the index modulo the channel count to choose the channel. An unreadable file has zero channels, which would be a bad divisor, but it also has no samples, so the loop body never runs and the result is empty. The checks on each peak are then skipped, yet the test still fails on the rate, the channel count and the size. I prefer this to calling `Peak` on two split copies of the samples, because the split would need as much code as the helper itself.

For the options I run each existing test body over two values instead of writing a second test beside it. The setup and the checks are the same for both values, and only the expected number depends on the value. For the level I add -18 LUFS to -24 LUFS. Both lie far below the roughly -1.5 LUFS that the sines measure, so the program still only has to turn the sample down. A target above the sample's own loudness would raise the question of whether the preview boosts or limits, and nothing in this test answers that.

The expected peak becomes 0.9 times ten to the power of `(level + 1.5) / 20`. At -24 that is the present 22.5 dB reduction, which gives about 0.0675. At -18 the reduction is 16.5 dB, which gives about 0.1347. The tolerance of 0.01 stays, and it is much smaller than the gap between the two results. A program stuck at -24 LUFS would give 0.0675 where 0.1347 is expected, and would fail. With a silent right side, the second peak is 0 and misses 0.0675 by more than the tolerance.

For the tempo I add 120 BPM to 60 BPM. The test support describes the loop as one bar of 4/4 at 120 BPM that lasts two seconds at 44100 Hz, so 120 is the tempo it was recorded at. Four beats of `60 / tempo` seconds make four seconds at 60 BPM and two seconds at 120 BPM. That is 352800 values for the first and 176400 for the second. Both durations are whole seconds, so the exact size comparison needs no allowance for rounding. A program that ignored the tempo would now give the same length twice and fail one of the two.

The loop's peaks are only required to be above zero on each side. The loop is a stereo sine, so both sides should sound, but its amplitude and the gain that the player applies are not stated in the test. An exact figure would be a guess. Being above zero is enough to reject a silent rendering, which is the mistake that the size check cannot notice.

Each run writes to its own output file, named after the level or the tempo. If both runs shared one path, the second would depend on the program overwriting an existing file, and a stale file from the first run could be read by mistake. `SCOPED_TRACE` with the value tells which run a failure belongs to, because the line number alone no longer does.

No present check gets weaker. The exit code is still asserted before the file is read, with standard error as the message, and the sample's rate and size are checked at both levels. The combined peak gives way to the same comparison on each side, which is stricter as long as there are two channels, and the channel check guarantees that. The cost is two more runs of the program on two-second inputs, which should be small.

@@ -31,53 +31,81 @@
 
 struct TWav {
     int Rate = 0;
+    int Channels = 0;
     std::vector<float> Stereo;
 };
 
 // Reads the rendered file with libsndfile into interleaved floats; a file that cannot be opened
-// gives rate 0 and no samples, so the size checks fail rather than reading anything.
+// gives rate 0, no channels and no samples, so the size checks fail rather than reading anything.
 TWav ReadWav(const QString& path) {
     SF_INFO info = {};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return {};
     // One float per channel per frame: 88200 stereo frames make 176400 values.
-    TWav wav{info.samplerate, std::vector<float>(size_t(info.frames * info.channels))};
+    TWav wav{info.samplerate, info.channels, std::vector<float>(size_t(info.frames * info.channels))};
     sf_readf_float(file, wav.Stereo.data(), info.frames);
     sf_close(file);
     return wav;
 }
 
+// The largest magnitude in each channel, so that a silent side is not hidden by the other one;
+// a file that could not be read has no channels and gives no peaks.
+std::vector<float> ChannelPeaks(const TWav& wav) {
+    std::vector<float> peaks(size_t(wav.Channels), 0.0f);
+    for (size_t i = 0; i < wav.Stereo.size(); ++i) {
+        float& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(wav.Stereo[i]));
+    }
+    return peaks;
+}
+
 } // namespace
 
-// Two seconds of stereo sines at 44100 Hz are rendered with a level of -24 LUFS asked for.
+// Two seconds of stereo sines at 44100 Hz are rendered at two levels, so that the result has to
+// follow the level asked for.
 TEST(PreviewRenderCommand, WritesALoudSampleAtTheLevelAsked) {
     QTemporaryDir dir;
     const QString sample = dir.filePath(QStringLiteral("loud.wav"));
     WriteSoundFile(sample, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {44100, 2, 88200, 0.9});
-    const QString out = dir.filePath(QStringLiteral("out.wav"));
-    const TRun run = RenderPreview({sample, out, QStringLiteral("--level"), QStringLiteral("-24")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const TWav wav = ReadWav(out);
-    EXPECT_EQ(wav.Rate, 44100);
-    // Levelling must keep both the rate and the length: 88200 frames × 2 channels.
-    EXPECT_EQ(wav.Stereo.size(), 88200u * 2);
-    // Sines at 0.9 measure about -1.5 LUFS: 22.5 dB down at -24 LUFS.
-    EXPECT_NEAR(Peak(wav.Stereo), 0.9 * std::pow(10, -22.5 / 20), 0.01);
+    for (const int level : {-24, -18}) {
+        SCOPED_TRACE(level);
+        const QString out = dir.filePath(QStringLiteral("out%1.wav").arg(level));
+        const TRun run = RenderPreview({sample, out, QStringLiteral("--level"), QString::number(level)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        const TWav wav = ReadWav(out);
+        // Levelling must keep the rate, the channels and the length: 88200 frames × 2 channels.
+        EXPECT_EQ(wav.Rate, 44100);
+        EXPECT_EQ(wav.Channels, 2);
+        EXPECT_EQ(wav.Stereo.size(), 88200u * 2);
+        // Sines at 0.9 measure about -1.5 LUFS: 22.5 dB down at -24 LUFS, 16.5 dB at -18 LUFS.
+        for (const float peak : ChannelPeaks(wav))
+            EXPECT_NEAR(peak, 0.9 * std::pow(10, (level + 1.5) / 20), 0.01);
+    }
 }
 
-// A REX loop is rendered from its slices at the tempo: one bar at 60 BPM is four seconds.
+// A REX loop is rendered from its slices at the tempo: one bar is four seconds at 60 BPM and two
+// seconds at 120 BPM.
 TEST(PreviewRenderCommand, RendersAREXLoopAtTheSongTempo) {
-    // The two-second REX2 loop from the test support is played at 60 BPM, so the result should be
-    // twice its length.
+    // The two-second REX2 loop from the test support was recorded at 120 BPM, so the result should
+    // be twice its length at 60 BPM and its own length at 120 BPM.
     QTemporaryDir dir;
     const QString loop = dir.filePath(QStringLiteral("loop.rx2"));
     WriteWholeFile(loop, TwoSecondRex2Loop());
-    const QString out = dir.filePath(QStringLiteral("out.wav"));
-    const TRun run = RenderPreview({loop, out, QStringLiteral("--tempo"), QStringLiteral("60")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    // Four seconds × 44100 frames × 2 channels = 352800 values.
-    EXPECT_EQ(ReadWav(out).Stereo.size(), 4u * 44100 * 2);
+    for (const int tempo : {60, 120}) {
+        SCOPED_TRACE(tempo);
+        const QString out = dir.filePath(QStringLiteral("out%1.wav").arg(tempo));
+        const TRun run = RenderPreview({loop, out, QStringLiteral("--tempo"), QString::number(tempo)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        const TWav wav = ReadWav(out);
+        EXPECT_EQ(wav.Rate, 44100);
+        EXPECT_EQ(wav.Channels, 2);
+        // Four beats of 60 / tempo seconds × 44100 frames × 2 channels: 352800 or 176400 values.
+        EXPECT_EQ(wav.Stereo.size(), size_t(4 * 60 / tempo) * 44100 * 2);
+        // The length alone would also fit silence.
+        for (const float peak : ChannelPeaks(wav))
+            EXPECT_GT(peak, 0.0f);
+    }
 }
 
 TEST(PreviewRenderCommand, WhatItCannotPlayIsToldWithExitCodeOne) {
